The tests of TakePlainTrap miss two ways in which it can go wrong. A trap that still points into the datagram's bytes passes, and so does a declined message that spoils the ArrivedTrap it was given. The tests should fail in both cases, for the hand-built unusual messages and for the mutated ones, because ArrivedTrap objects are reused and are read after the datagram is gone.

IsPlain passes the message straight to TakePlainTrap and then calls arrived_.Read(plain_) while that same string is still intact. ArrivedTrap is meant to copy everything it takes and to keep its bindings encoded until someone reads them, and a datagram's bytes belong to whoever reads the socket. If arrived_ kept a view into the datagram instead of a copy, this helper would still read the right octets and ExpectSame would agree with the library.

The other gap is on the declining side. TakePlainTrap promises to leave the trap alone when it returns false, but IsPlain just returns false and looks no further at arrived_. In the loop over the unusual messages, the only check is that false comes back. In the mutation loop, a declined message goes straight to continue. An implementation that filled arrived_ first and checked the bindings afterwards would pass both loops.

For the first gap, IsPlain works on its own copy of the message and overwrites that copy with 0xff octets before it reads arrived_. I prefer this to letting the copy go out of scope, because freed memory often keeps its old content, and the mistake would then show up only by chance. For the second gap, a small helper, ExpectUntouched, reads arrived_ into a fresh Trap and compares it with plain_. IsPlain changes plain_ only when a message is taken, so plain_ is the right reference. I keep this check out of IsPlain, because arrived_ may hold nothing when the first message is declined, and there would be no trap to protect.

That empty start matters in both loops. The test of unusual messages therefore takes its ordinary message first, the one with integer value 7, and asserts that it was taken. The mutation loop already counts the messages it has taken, so the check runs there once plain is above zero. The rounds before that have no held trap to compare. The empty message is harmless, since there are no octets to overwrite. Messages that are taken are still compared with the library as before.

Take TrapWith(kSysName, 0x42, "\xff"), which is wrong only in its last element. Suppose TakePlainTrap stored it in arrived_ before declining it. Under the present lines IsPlain returns false and the test passes. Under the new lines arrived_ should still give type 2 and the text "7", so a trap with type 0x42 fails the comparison. Now suppose arrived_ kept a view of the ordinary message. Today Read finds the octet 0x07 and gives "7"; with the new lines it finds only 0xff octets, so the bindings cannot come out right and the comparison with the library fails. With an implementation that keeps both promises, the new checks pass.

@@ -61,10 +61,22 @@
     return read_;
   }
   bool IsPlain(const std::string& message) {
+    // The octets of the datagram are overwritten before the trap is read, so a trap that points
+    // into them instead of holding a copy gives wrong bindings.
+    std::string buffer = message;
+    const bool taken = TakePlainTrap(FromLoopback(buffer), arrived_);
+    std::fill(buffer.begin(), buffer.end(), '\xff');
     // When the message is declined, plain_ keeps the trap read before.
-    if (!TakePlainTrap(FromLoopback(message), arrived_)) return false;
+    if (!taken) return false;
     arrived_.Read(plain_);
     return true;
+  }
+  /// After a declined message: arrived_ still holds the trap that was read last. One must have
+  /// been taken before.
+  void ExpectUntouched(const std::string& message) {
+    Trap held;
+    arrived_.Read(held);
+    EXPECT_TRUE(held == plain_) << "changed by " << testing::PrintToString(message);
   }
   /// The trap that was read last is what the library makes of the message.
   void ExpectSame(const std::string& message) {
@@ -148,8 +160,11 @@
       TrapWith("\x2b\x90\x80\x80\x80\x00"s, 0x02, "\x07"),
       TrapWith("\x2b" + std::string(127, '\x01'), 0x02, "\x07"),
   };
+  // The plain message is taken first, so that arrived_ holds a trap that a declined one could spoil.
+  ASSERT_TRUE(IsPlain(plain));
   for (const std::string& message : messages) {
     EXPECT_FALSE(IsPlain(message)) << testing::PrintToString(message);
+    ExpectUntouched(message);
   }
 }
 
@@ -168,9 +183,12 @@
     for (auto change = random() % 3; change > 0 && !message.empty(); --change) {
       message[random() % message.size()] = static_cast<char>(random());
     }
-    // Declined messages are not compared; only those the plain path takes must agree with the
-    // library.
-    if (!IsPlain(message)) continue;
+    // Only messages that the plain path takes must agree with the library. A declined one must
+    // leave the trap that was taken last as it is; before the first, arrived_ holds nothing.
+    if (!IsPlain(message)) {
+      if (plain > 0) ExpectUntouched(message);
+      continue;
+    }
     ++plain;
     ExpectSame(message);
   }
